Simulated runs always draw from one fixed random seed, so a scenario with random macros or experiments only ever takes the branches that this seed happens to pick. Let whoever starts a run choose another seed through the environment variable LOOMSET_RANDOM_SEED, as a decimal number. Unset or empty must keep today's draws. An unusable value must be logged as an error and fall back to today's seed.

SeededRandomSource initialises engine_ with the literal 20011, and nothing outside the class can influence that value. This gives the repeatability a simulated run needs, but it also means that a scenario sees a single sequence of draws. If an experiment splits on a draw and seed 20011 leads to the first arm, the second arm stays out of reach unless someone changes the source and rebuilds. Repeatability only requires that the seed is known, not that it is always the same number.

The obvious alternative is a seed parameter on the SimulatedTime constructor or on install. That would change a declaration other files depend on, and each tool would then need its own way to pass the number down. An environment variable reaches the source without touching any signature, and the library already takes its proxy settings from the environment by default. I read it in a small function, randomSeed, and use that function as the initialiser of engine_. Each new source therefore looks the variable up when it is constructed, and the class needs no constructor.

The parsing should be strict, because a seed that is half understood is worse than none: someone would believe they were replaying one sequence while getting another. std::from_chars into a std::uint64_t fits, since it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. With LOOMSET_RANDOM_SEED set to 7, the engine starts from 20011 today and will start from 7. With 7x, from_chars reads the 7 but stops before the x, so the value is rejected and the engine starts from 20011, as it does now. The values -1 and 18446744073709551616 are rejected too, the first for its sign and the second because it is one past the largest 64-bit value. Zero is an ordinary seed and is accepted.

For a rejected value I prefer MOXLog::error plus the default over an exception. The event loops and the platform bundle treat bad input in a similar way: they log an error and carry on. The message names the variable, the text it held and the seed used instead, so the fallback is not silent. An empty variable counts as unset and logs nothing, because a shell script often clears a variable that way.

The class comment promises the same draws in every run, which now holds only for runs with the same seed, so it has to say that. A test should pin down that an unset and an empty variable give identical sequences, that two sources built under seed 7 agree with each other, and that 7x gives the default sequence. It should restore the variable afterwards, because the environment is shared by the whole process. Tests that compare exact draws should also make sure the variable is unset.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Library/Util/platform/TimerMath.h"
+#include "loomset/MOXLog.h"
 #include "loomset/platform/ReachabilityWatcher.h"
 
 namespace loomset::tools {
@@ -33,7 +37,29 @@
   const std::shared_ptr<EventLoop> loop_;
 };
 
-// The same draws in every run, so that random macros and experiments answer alike each time.
+constexpr char kRandomSeedVariable[] = "LOOMSET_RANDOM_SEED";
+constexpr std::uint64_t kDefaultRandomSeed = 20011;
+
+// The seed named by the environment, so that a scenario can be replayed with other draws; the
+// default when the variable is unset or empty, or (logged as an error) not a usable number.
+std::uint64_t randomSeed() {
+  const char* const value = std::getenv(kRandomSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRandomSeed;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Digits followed by anything else are refused too, rather than read in part.
+  if (error != std::errc() || stop != end) {
+    MOXLog::error(std::string(kRandomSeedVariable) + " is not an unsigned 64-bit decimal number: \"" +
+                  text + "\"; using " + std::to_string(kDefaultRandomSeed));
+    return kDefaultRandomSeed;
+  }
+  return seed;
+}
+
+// The same draws in every run with the same seed, so that random macros and experiments answer
+// alike each time.
 class SeededRandomSource final : public RandomSource {
  public:
   std::uint32_t uniform(std::uint32_t bound) override {
@@ -66,7 +92,7 @@
 
  private:
   std::mutex mu_;
-  std::mt19937_64 engine_{20011};
+  std::mt19937_64 engine_{randomSeed()};
 };
 
 // Every host reachable, from the start and for good: a run talks to servers on this machine, and
